LX_GetDataSeg can read a module file while a linker or installer is rewriting it in place. The section tables may then come from one version of the file and the section's bytes from another, yet the call can still report success, and the caller gets damaged data without warning. When the file is seen to change during the read, the call should read it again after a short wait, for a small, bounded number of tries. If the file keeps changing, it should return -9 and leave the outputs untouched. A file at rest should give the same results as today, without any waiting.

Reading a section takes several steps: the ELF header, the section header table and the name table come first, and the section's own bytes follow. copySection takes one fstat at the start, passes st.st_size to CLxFileSource, and trusts that measurement for everything after it. Each range is checked against that length, but the length says nothing about whether the contents stay the same between two reads.

That is the gap. If another process rewrites the module in place, the tables can describe the old layout while the bytes already belong to the new one. All offsets can still lie inside the measured length, so the bounds checks have nothing to object to. The caller then receives status 0 and a buffer that matches neither version of the file.

Take a 64-bit module of 10000 bytes whose wanted section sits at offset 0x1000 with 512 bytes. A linker rewrites it to 10500 bytes, with the section now at 0x1400 and 640 bytes long, just after the old table was read. Today the call can return 0 with 512 bytes taken from 0x1000 of the new file. With the second measurement, both the size and the write time differ, so those 512 bytes are freed. After a pause of 20 ms the file is measured again at 10500 bytes and, if the linker is done, the 640 bytes from 0x1400 are returned.

The cheapest reliable sign of a rewrite is the file's own status, so I let CLxFileSource keep the whole struct stat it was built from and give it an Unchanged method that calls fstat again and compares. The source already holds the descriptor, and the size it reports comes from the same measurement, so the comparison belongs there. CLxByteSource itself stays as it is, because the sources in memory that the tests use have no such question to answer.

I compare the size, the write time and the change time. The write time alone is weak, because copying tools can set it to an older value once they finish, while the change time moves on at that moment. The times are tested for equality and not for order, so a system clock that is set back does not hide a change. The price is that a chmod or a new hard link during the read also counts as a change, which costs one harmless extra reading.

Taking a lock or mapping the file are the obvious alternatives, and neither helps. Advisory locks work only if linkers and installers take them too, and a shared mapping shows a writer's changes just as pread does. Reading the whole file into memory first would narrow the window without closing it, and it would cost far more for a large module from which one small section is wanted.

The body that finds and copies the section becomes readSection, which performs one reading from a given source. copySection keeps its name and parameters and becomes the loop around it. Each round measures the file afresh, because the new version may have another length and the bounds checks must use that one. Each round also repeats the check for a regular file, so -7 keeps its meaning. The result goes into a local pointer first, and *buffer and *size are written only when the reading succeeded and the file held still.

A failed reading deserves the same question as a successful one. A half-written module may have a damaged table for a moment, and giving -9 at once would be a verdict on a file that is not finished. So -9 from a reading is returned directly only if the file did not change meanwhile. A shortage of memory is different: it concerns the process and not the file, so -3 is returned at once.

The number of tries has to be bounded, since a caller must not hang on a file that is written without end. I choose five readings with 20 ms between them, which makes four pauses and about 80 ms of waiting in the worst case, plus the time of the readings. Retrying without a pause would use up all five tries within one write of the linker. After the fifth disturbed reading the status is -9, which LX_GetDataSeg already documents for everything that is not a missing file, a bad argument or a lack of memory.

For a file at rest the cost is one additional fstat. A module of 10000 bytes that does contain the section gives 0 and the same bytes after a single reading, and a name that is absent gives -9 after a single reading, with no pause in either case. A file replaced by renaming a new one over it is harmless as well: the descriptor still refers to the old file, whose contents are whole, and at most its change time moves once.

Two limits remain, and the comments should not promise more than the code does. File systems stamp times with a coarse clock, so a write that keeps the size and falls into the same clock tick as the first measurement can go unnoticed. Also, a writer that pauses in the middle of its work for longer than a whole reading looks like a file at rest. Both are much narrower than the present window, and closing them would need cooperation from the writer.

A test should pin down that a steady file gives the same status, size and bytes as before, and that a missing section in it still gives -9. For the new behaviour, a second thread can keep appending bytes to a valid module while the call runs. If every reading is disturbed, the status must be -9 and the buffer and size variables must keep their earlier values. Once the writer stops, the same call must succeed. Such a test should avoid tight timing, because whether a given reading is disturbed depends on the scheduler.

@@ -6,6 +6,11 @@
 // the file's length before anything is allocated for it, and every field is
 // read through explicit little-endian helpers, never by laying a struct over
 // file bytes.
+//
+// A linker or an installer may rewrite a module in place while it is read
+// here. The file is therefore measured before and after each reading; when it
+// changed in between, the reading is thrown away and repeated a few times
+// rather than handing over a section mixed from two versions of the file.
 #include "w32_system/dynlib/LxElfSection.h"
 
 #include <elf.h>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -48,6 +54,16 @@
                               64, {0x00, 4}, {0x04, 4}, {0x18, 8}, {0x20, 8}, {0x28, 4}};
 // clang-format on
 
+// How often a file that keeps changing is read, and the pause between two
+// readings: about 80 ms of waiting in all.
+constexpr int kReadAttempts = 5;
+constexpr long kRetryPauseNs = 20 * 1000 * 1000;
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // The block holds at least field.offset + field.width bytes (a whole header
 // or a whole table entry).
 uint64_t get(const unsigned char* block, Field field)
@@ -95,7 +111,23 @@
 class CLxFileSource : public CLxByteSource
 {
   public:
-    CLxFileSource(int fd, uint64_t size) : CLxByteSource(size), m_fd(fd) {}
+    // measured: the status of fd, taken before anything is read.
+    CLxFileSource(int fd, const struct stat& measured)
+        : CLxByteSource(uint64_t(measured.st_size)), m_fd(fd), m_measured(measured)
+    {
+    }
+
+    // False when the file changed since it was measured, or cannot be measured
+    // again. The change time counts too, since a writer may set the write time
+    // back. A write in the same tick of the file system's clock as the
+    // measurement can go unseen.
+    bool Unchanged() const
+    {
+        struct stat now;
+        return fstat(m_fd, &now) == 0 && now.st_size == m_measured.st_size &&
+               sameTime(now.st_mtim, m_measured.st_mtim) &&
+               sameTime(now.st_ctim, m_measured.st_ctim);
+    }
 
   protected:
     bool ReadInside(uint64_t offset, void* dst, size_t length) const override
@@ -116,15 +148,13 @@
 
   private:
     int m_fd;
+    struct stat m_measured;
 };
 
-// -7 when the descriptor is not a regular file, else as LX_FindElfSection.
-int copySection(int fd, const char* name, void** buffer, size_t* size)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return -7;
-    CLxFileSource source(fd, uint64_t(st.st_size));
+// One reading of the section; the status is as LX_FindElfSection. *buffer and
+// *size are set only with status 0.
+int readSection(const CLxFileSource& source, const char* name, void** buffer, size_t* size)
+{
     SLxElfSpan span;
     int status = LX_FindElfSection(source, name, &span);
     if (status)
@@ -142,6 +172,37 @@
     return 0;
 }
 
+// Reads the section until the file held still meanwhile. -7 when the
+// descriptor is not a regular file, -9 when the file changed during each of
+// kReadAttempts readings, else as readSection.
+int copySection(int fd, const char* name, void** buffer, size_t* size)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Measured afresh each time: a new version may have another length.
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return -7;
+        CLxFileSource source(fd, st);
+        void* copy = nullptr;
+        size_t copySize = 0;
+        const int status = readSection(source, name, &copy, &copySize);
+        if (status == -3) // not the file's fault
+            return status;
+        if (source.Unchanged()) {
+            if (status == 0) {
+                *buffer = copy;
+                *size = copySize;
+            }
+            return status;
+        }
+        free(copy); // null after a failed reading
+        if (attempt == kReadAttempts)
+            return -9;
+        const struct timespec delay = {0, kRetryPauseNs};
+        nanosleep(&delay, nullptr);
+    }
+}
+
 } // namespace
 
 int LX_FindElfSection(const CLxByteSource& source, const char* name, SLxElfSpan* span)
